The tests for exercise window 6 look closely at only part of a checked grid. In the opening test, one hidden sum stands for all twenty. Corrected texts are read in the first row only, and wrong cells always come first or last in the grid. The grade test goes from grid to grid without reading the running score. A wrong colour or correction deeper in the grid could slip through. We want all twenty cells verified after a check, including scattered mistakes, answers typed in the wrong row, and Enter on a half-filled grid, plus running totals and percentage.

The check in this window does several things to each of its twenty cells: it compares the text, colours the cell, writes the right answer into it and disables it. It also feeds a score that continues over the grids of a series. I want the tests to observe all of that over the whole grid. At present different tests observe different parts of it, and the parts do not add up to full coverage.

The case with exact comparison shows the gap best. It leaves cells 1 to 4 wrong, reads the texts of cells 1 to 5 through `cellen().mid(0, 5)`, and then loops over all twenty cells for colour and enabled state. The colours there are well covered for one pattern. The texts are not, because a correction that went wrong from cell 6 onwards would not be noticed.

The grade case does put wrong cells further down, since `vul` makes the first `juist` cells right and the others wrong. After `cmdControle`, however, it goes straight to the grade word, its colour and its layout. The corrected texts and the cell colours are on screen at that moment, but nothing compares them. The same holds for the running counts, which should grow with every grid of the case table.

The expected texts have to come from somewhere, and the hidden `txtGetal` boxes are the natural source. I read them into a list before pressing `cmdControle` and compare the visible cells with that list afterwards. Reading them after the check would be slightly shorter, but then a check that damaged both a hidden answer and its cell in the same way would still pass. Taking the list first removes that blind spot.

Trusting the hidden answers means that they must be right themselves. The opening test verifies only cell 7, as column header 2 plus row header 7. I replace that with a loop over all cells, using `(k - 1) % 5 + 1` for the column header and `(k - 1) / 5 + 6` for the row header. For `k` equal to 7 this gives headers 2 and 7, so the present check survives inside the loop and nothing is loosened.

The shared expectation goes into the fixture as `verwachtGecontroleerd`. It takes the right answers and the numbers of the cells that were wrong, compares all the texts at once, and then checks colour and enabled state per cell. The loop in the exact-comparison case becomes a call with cells 1 to 4, which expects the same `roze` and `groen` as before and adds the texts of the remaining fifteen cells. I keep the literal first-row comparison, because it does not depend on the hidden boxes at all.

I considered giving `vul` a second parameter for the wrong cells. It is a simple helper whose single number reads well where it is used, and a number and a list of cells are different ideas. A separate `vulBehalve` is clearer. It also types the right answer plus one instead of "x", so the mistake is a plausible number of the kind a child makes. A number one too high can never equal the right text, so the cell is certain to be wrong on any random grid.

For the lists of cells I use `QList<int>`. Its `contains` gives the membership test directly, and the file already works with Qt's string lists, so no further header is needed. The small helper `vanaf` builds the cells from a given number to 20. With 21 it returns an empty list, which is exactly what a fully right grid in the grade case needs.

The scattered patterns are chosen so that an error in row or column arithmetic shows up. There is one cell in the middle, a diagonal, the last column, the last row, and every other cell. Their numbers of right cells are 19, 16, 16, 15 and 10, which lead to "uitstekend", three times "zeer goed", and "slecht". After each "Volgende" I also require `allesOpen()`, because pink left over in an unusual place is the kind of fault that only a varied pattern reveals.

A different mistake is a number that is right elsewhere in the grid. With columns 3 5 7 9 2 and rows 4 1 6 8, the first row's answers are 7 9 11 13 6 and the second row's are 4 6 8 10 3. Typing these two rows in each other's place puts "4" in cell 1, where "7" belongs, and "7" in cell 6, where "4" belongs. The new case expects ten pink cells with their own answers restored, a result of 10, "50 %" and "slecht". I script this grid because the two rows then differ by 3 in every column, whereas in a random grid two cells might share an answer.

The running totals are plain arithmetic on the case table. `Telling` defines the percentage as the whole part of 100 times right over answered, with the counts kept for the series. If one grid has 20 right and the next 18, the panel should show 38 right, 2 wrong and "95 %", while `txtResultaat` shows 18 for the second grid alone. Today the grade case would accept a panel that started again at every grid. With the new lines it fails at the second one.

Integer division in the expectation is deliberate, since it drops the fraction as the program's own rule does. With 55 right out of 60 the exact value is a little under 91.7, and the expected text is "91 %". A rounding panel would show 92 and be caught. Writing the expectation as a formula, and not as one more column in the table, keeps it correct if someone reorders or extends the cases.

Enter deserves its own short case, because a child may press it long before the grid is full. I fill cells 1 to 7, confirm that the focus is in cell 7, and press Return. The thirteen empty cells count as wrong, so I expect 7 right, 13 wrong, "35 %" and "slecht", with the empty cells corrected in pink. `Window::handleEnter` passes Enter on to the default button while that is enabled, so the cell that holds the focus should not matter.

I leave subtraction grids out of the arithmetic check. Which header is subtracted from which is a rule of the program that I would first have to confirm, and guessing it in a test would be worse than saying nothing. All expectations here rest on addition, on the grade words already in use and on counting. Nothing in the program itself has to change for them, and when a cell's colour or enabled state does fail, its number is in the message.

@@ -60,6 +60,37 @@
     {
         for (int k = 1; k <= 20; ++k)
             typ(cel(k), k <= juist ? tekst(antwoord(k)) : "x");
+    }
+    // The cells from k to the last; none from 21.
+    static QList<int> vanaf(int k)
+    {
+        QList<int> c;
+        for (; k <= 20; ++k)
+            c << k;
+        return c;
+    }
+    // The right answers of the grid on show, to be read before the check.
+    QStringList antwoorden() const
+    {
+        QStringList a;
+        for (int k = 1; k <= 20; ++k)
+            a << tekst(antwoord(k));
+        return a;
+    }
+    // The cells in `fout` one too high, the others right.
+    void vulBehalve(const QList<int>& fout)
+    {
+        for (int k = 1; k <= 20; ++k)
+            typ(cel(k), QString::number(tekst(antwoord(k)).toInt() + (fout.contains(k) ? 1 : 0)));
+    }
+    // After a check: every cell shows its right answer and is shut, pink where it was wrong.
+    void verwachtGecontroleerd(const QStringList& goed, const QList<int>& fout) const
+    {
+        EXPECT_EQ(cellen(), goed);
+        for (int k = 1; k <= 20; ++k) {
+            EXPECT_EQ(program.backColor(w, cel(k)), fout.contains(k) ? roze : groen) << k;
+            EXPECT_FALSE(aan(cel(k))) << k;
+        }
     }
     // A cell counts as open only when it is enabled, empty and yellow all at once.
     bool allesOpen() const
@@ -133,8 +164,11 @@
         const int n = tekst(kop(i)).toInt();
         EXPECT_TRUE(n >= 1 && n <= 10) << i;
     }
-    // Cell 7 adds column header 2 and row header 7.
-    EXPECT_EQ(tekst(antwoord(7)), QString::number(tekst(kop(2)).toInt() + tekst(kop(7)).toInt()));
+    // Every cell adds the header of its column and the header of its row: cell 7 headers 2 and 7.
+    for (int k = 1; k <= 20; ++k) {
+        const int c = tekst(kop((k - 1) % 5 + 1)).toInt(), r = tekst(kop((k - 1) / 5 + 6)).toInt();
+        EXPECT_EQ(tekst(antwoord(k)), QString::number(c + r)) << k;
+    }
     program.screenshot(w, "invullen-open.png");
 }
 
@@ -192,13 +226,11 @@
     typ(cel(1), "07");
     typ(cel(2), " 9");
     typ(cel(3), "11 ");
+    const QStringList goed = antwoorden();
     klik("cmdControle");
 
     EXPECT_EQ(cellen().mid(0, 5), (QStringList{"7", "9", "11", "13", "6"})) << "the wrong ones corrected";
-    for (int k = 1; k <= 20; ++k) {
-        EXPECT_EQ(program.backColor(w, cel(k)), k <= 4 ? roze : groen) << k;
-        EXPECT_FALSE(aan(cel(k))) << k;
-    }
+    verwachtGecontroleerd(goed, {1, 2, 3, 4});
     EXPECT_EQ(tekst("lblScoreJuist"), "16");
     EXPECT_EQ(tekst("lblScoreFout"), "4");
     EXPECT_EQ(tekst("txtResultaat"), "16");
@@ -234,10 +266,20 @@
         {0, "foei", "imgFout2"},
     };
     open(6);
+    int totaal = 0, beoordeeld = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.juist);
+        const QStringList goed = antwoorden();
         vul(c.juist);
         klik("cmdControle");
+        verwachtGecontroleerd(goed, vanaf(c.juist + 1));
+        // The result is this grid's; the counts and the percentage run on over the series.
+        totaal += c.juist;
+        beoordeeld += 20;
+        EXPECT_EQ(tekst("txtResultaat"), QString::number(c.juist));
+        EXPECT_EQ(tekst("lblScoreJuist"), QString::number(totaal));
+        EXPECT_EQ(tekst("lblScoreFout"), QString::number(beoordeeld - totaal));
+        EXPECT_EQ(tekst("lblNiveau"), QStringLiteral("%1 %").arg(100 * totaal / beoordeeld));
         EXPECT_EQ(tekst("lblControle"), c.woord);
         EXPECT_EQ(program.foreColor(w, "lblControle"), donkergroen) << "green for every grade";
         // On one line and whole, descenders included.
@@ -257,6 +299,44 @@
     }
 }
 
+TEST_F(Invulvenster, TheCheckJudgesEachCellInItsOwnPlace)
+{
+    const struct { QList<int> fout; const char* woord; } cases[] = {
+        {{13}, "uitstekend"},                             // one in the middle
+        {{1, 7, 13, 19}, "zeer goed"},                    // a diagonal
+        {{5, 10, 15, 20}, "zeer goed"},                   // the last column
+        {{16, 17, 18, 19, 20}, "zeer goed"},              // the last row
+        {{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, "slecht"}, // every other cell
+    };
+    open(6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fout.last());
+        const QStringList goed = antwoorden();
+        vulBehalve(c.fout);
+        klik("cmdControle");
+        verwachtGecontroleerd(goed, c.fout);
+        EXPECT_EQ(tekst("txtResultaat"), QString::number(20 - int(c.fout.size())));
+        EXPECT_EQ(tekst("lblControle"), c.woord);
+        klik("cmdVolgende");
+        EXPECT_TRUE(allesOpen()) << "no pink or green left behind";
+    }
+}
+
+TEST_F(Invulvenster, AnAnswerThatBelongsInAnotherRowIsWrong)
+{
+    // Columns 3 5 7 9 2, rows 4 1 6 8: the first two rows differ by 3 in every column.
+    openMet(6, optelRooster({3, 5, 7, 9, 2}, {4, 1, 6, 8}));
+    const QStringList goed = antwoorden();
+    // The first two rows typed in each other's place, the last two right.
+    for (int k = 1; k <= 20; ++k)
+        typ(cel(k), goed[k <= 5 ? k + 4 : k <= 10 ? k - 6 : k - 1]);
+    klik("cmdControle");
+    verwachtGecontroleerd(goed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(tekst("txtResultaat"), "10");
+    EXPECT_EQ(tekst("lblNiveau"), "50 %");
+    EXPECT_EQ(tekst("lblControle"), "slecht");
+}
+
 TEST_F(Invulvenster, TabWalksTheCellsAndEnterChecks)
 {
     open(6);
@@ -285,6 +365,21 @@
     EXPECT_EQ(tekst("txtResultaat"), "0");
     program.typeFocused(w, "4");
     EXPECT_EQ(tekst(cel(1)), "4");
+}
+
+TEST_F(Invulvenster, EnterHalfwayChecksTheGridWithItsEmptyCellsWrong)
+{
+    open(6);
+    const QStringList goed = antwoorden();
+    for (int k = 1; k <= 7; ++k)
+        typ(cel(k), goed[k - 1]);
+    EXPECT_EQ(program.focusedName(w), cel(7));
+    program.pressKey(w, Qt::Key_Return);
+    verwachtGecontroleerd(goed, vanaf(8));
+    EXPECT_EQ(tekst("lblScoreJuist"), "7");
+    EXPECT_EQ(tekst("lblScoreFout"), "13");
+    EXPECT_EQ(tekst("lblNiveau"), "35 %");
+    EXPECT_EQ(tekst("lblControle"), "slecht");
 }
 
 TEST_F(Invulvenster, SluitenAfterACheckGivesAFreshGridOpenForTyping)
